The restart child always makes the same change: 12 coins more, two questions on, sound off. A second launch over the same data folder therefore sets sound to the value it already has, and a test cannot check the save of one setting by itself.

Let callers of `back` and `wait` name the change after DATA, as `coins=N`, `levels=N` and `sound=0|1`, with only the named settings changing. A launch without such arguments must behave as it does today. A zero, malformed or out-of-range argument, or any given to `report`, should be refused with status 2 before launch.

The child exists so that a test can change the game's settings in one process, end that process in a chosen way, and read the settings back in another. The way of ending is selectable through the mode argument, but the change itself is not. At `kChangeFrame` the scene calls `addCoins(12)`, then `nextLevel()` twice, then `setSoundEnabled(false)`, and all of these values are written into `tick`.

The first weakness shows with two launches over one data folder. A new player starts with 30 coins, and I assume position 0 and sound on. After `back DATA`, a report should read `coins=42 pos=2 sound=0`. After a second `back DATA` it should read `coins=54 pos=4 sound=0`. The coins and the position prove that the second launch was saved, but the sound field reads 0 whether or not the second launch wrote it. Sound can also never be turned back on, so only one direction of the switch can be exercised.

The second weakness is that the three settings always move together. The `unsaved=` line asks the store a single question, `hasUnsavedChanges()`, which covers everything written so far. If one of the three setters failed to reach the store, the other two would still make that line read 1. A test that wants to know whether a sound change alone survives a quit cannot express that with the present command line.

I want the change to come from the command line, because the mode and the data folder already arrive that way and the child is started afresh for each case. An alternative is a further mode per combination, such as a mode that changes only sound and then presses back. That mixes what changes with how the process ends, and the number of modes would multiply. Keeping `Mode` for the ending and giving the change its own description leaves the two choices independent.

Positional numbers after DATA would be shorter, but `back DATA 5 0 1` says little at the place where a test starts the child, and leaving out a middle value is awkward. Named arguments read well and can come in any order. I use `coins=` and `sound=` because the report prints the same names. I avoid `pos=` for the position, because the report prints an absolute index there, while the child can only move forward by calling `nextLevel()`. The name `levels=` makes clear that the number is a count of steps.

The defaults need a decision. One option is that an omitted setting keeps its usual change, so `sound=1` would still add 12 coins and move two questions. That defeats the purpose of changing a single setting. I therefore start from an empty `Change` as soon as there is any argument after DATA, and only what the arguments name is applied. Without arguments, `s_change` keeps its initial value of 12 coins, two levels and sound off, so the calls in `tick` come out the same and in the same order.

Sound needs three states: leave alone, switch off and switch on. A plain `bool` cannot hold the first one, so the field is a `std::optional<bool>` that is empty unless an argument sets it. Coins and levels do not need this, because a zero amount already means no change. In `tick`, `addCoins` is skipped for zero, since a call with zero could still store the balance again and make the store look changed. The `nextLevel()` loop simply runs `levels` times.

That meaning of zero leads me to refuse `coins=0` and `levels=0` as arguments. A launch that accepted either one alone would announce `changed` without having changed anything, and a test built on it would pass for no reason. `levels` has a lower bound of 1, and `coins` accepts negative numbers, because `addCoins` takes a signed amount and keeps the balance from going below zero. So `coins=-5` on a balance of 42 should report 37, and `coins=-100` should report 0.

The numbers must be read strictly. `atoi` would turn `coins=abc` into 0 and `coins=5x` into 5, which hides a typing mistake in a test. `std::from_chars` reports both a failure and the place where it stopped, so I can demand that the whole text is consumed. An empty value such as `coins=` fails because there is no digit. `from_chars` does not take a leading plus sign, so `coins=+5` is refused as well, which is acceptable for a test tool.

I also bound the amounts. One million coins either way is far from the limits of `int`, so adding it to an ordinary balance does not overflow. One thousand levels keeps a mistyped count from spending a long time in the loop within one frame. What `nextLevel()` does past the end of the question list still has to be checked in `LevelHelper`, and a test should stay within the list rather than rely on it.

The checks belong in `main`, before `setDataDirectory` and before the backend is opened. A bad argument then ends the process with status 2, like an unknown mode does, and the data folder has not been handed to the platform yet. The message repeats the offending argument, so the mistake can be found from standard error. Reporting it from inside the scene would be worse, because by then the application is running.

`report` only reads, so a change given to it is meaningless. Today `report DATA sound=1` fails the `argc != 3` check and prints the usage text. With the check relaxed to `argc < 3`, it would silently ignore the extra argument, so I refuse it explicitly. The status stays 2 and only the text differs. The usage text also changes, because it has to show the new arguments for `back` and `wait`, and a separate line for `report`.

For the new form, take the data folder left by a first `back DATA`, which reads `coins=42 pos=2 sound=0` under the assumptions above. Today `back DATA sound=1` prints the usage text and changes nothing. With the named change, `s_change` holds zero coins, zero levels and sound on, so only `setSoundEnabled(true)` is called, and the next report should read `coins=42 pos=2 sound=1`. If the same argument is given twice, the later one wins, which follows from parsing into one object.

A test should pin down the unchanged default first, then a chain in which a second launch turns sound back on while the coins and the position stay put. After that, `coins=` and `levels=` deserve one launch each, ended once by back and once by a signal, because those two endings probably save along different paths. The refusals are cheap to cover: `coins=0`, `levels=-1`, `sound=2`, an unknown name, and any change given to `report` should all end with status 2. The comment at the head of the source has to describe the new arguments too, since it is the only manual this program has.

@@ -2,11 +2,18 @@
 // application object, the app shell's controller, the headless backend), changes coins, position and
 // sound through the game, and then ends the way its mode says, each within 2 s of the change, before the
 // game's own deferred flush could write it:
-//   game_restart_child back DATA    change, then the back key, which ends the director (and the process)
-//   game_restart_child wait DATA    change, then stop the clock and wait to be ended by a signal
+//   game_restart_child back DATA [CHANGE...]  change, then the back key, which ends the director (and the
+//   process)
+//   game_restart_child wait DATA [CHANGE...]  change, then stop the clock and wait to be ended by a signal
 //   game_restart_child report DATA  print "coins=C pos=P sound=S" as this launch reads them, then the back
 //   key
 // It says "unsaved=1" when the change had not reached the disk yet, then "changed", on standard output.
+// The change is 12 coins more, two questions on and sound off. CHANGE arguments replace it, and then only
+// what they name changes:
+//   coins=N    add N coins (below zero to take them away; not 0)
+//   levels=N   move N questions on (at least 1)
+//   sound=0|1  switch sound off or on
+// A bad argument ends the process with status 2 before the launch.
 #include "app/AppController.h"
 #include "game/LevelHelper.h"
 #include "game/YGame.h"
@@ -23,10 +30,14 @@
 #include "oskit/foundation/NSUserDefaults.h"
 #include "oskit/uikit/UIApplication.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +49,64 @@
 };
 
 Mode s_mode = Mode::Report;
+
+// What a launch changes: the coins it adds, the questions it moves on by, and the sound switch when it
+// sets it. A default one changes nothing.
+struct Change
+{
+    int coins = 0;
+    int levels = 0;
+    std::optional<bool> sound;
+};
+
+// The change of this launch, until CHANGE arguments name another.
+Change s_change{12, 2, false};
+
+// The largest amounts a CHANGE argument may name, far from the limits of int.
+constexpr int kMaxCoins = 1000000;
+constexpr int kMaxLevels = 1000;
+
+// Reads the whole text as a decimal number from low to high; empty when it is anything else.
+std::optional<int> parseNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes one CHANGE argument into the change; false when its name or its value is not a valid one.
+bool parseChange(std::string_view argument, Change* change)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "coins")
+    {
+        change->coins = parseNumber(value, -kMaxCoins, kMaxCoins).value_or(0);
+        return change->coins != 0;
+    }
+    if (name == "levels")
+    {
+        change->levels = parseNumber(value, 1, kMaxLevels).value_or(0);
+        return change->levels != 0;
+    }
+    if (name == "sound")
+    {
+        const std::optional<int> sound = parseNumber(value, 0, 1);
+        change->sound = sound == 1;
+        return sound.has_value();
+    }
+    return false;
+}
 
 // The frame of the change, and how many frames later the back key comes (well under 2 s at 60 Hz).
 constexpr int kChangeFrame = 5;
@@ -103,10 +172,18 @@
         if (_frame == kChangeFrame)
         {
             YGame* game = YGame::getInstance();
-            game->addCoins(12);
-            LevelHelper::getInstance()->nextLevel();
-            LevelHelper::getInstance()->nextLevel();
-            game->setSoundEnabled(false);
+            if (s_change.coins != 0)
+            {
+                game->addCoins(s_change.coins);
+            }
+            for (int i = 0; i < s_change.levels; ++i)
+            {
+                LevelHelper::getInstance()->nextLevel();
+            }
+            if (s_change.sound.has_value())
+            {
+                game->setSoundEnabled(*s_change.sound);
+            }
             say(std::string("unsaved=") +
                 (oskit::NSUserDefaults::standardUserDefaults().hasUnsavedChanges() ? "1" : "0"));
             if (s_mode == Mode::Wait)
@@ -163,9 +240,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: game_restart_child back|wait|report DATA\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: game_restart_child back|wait DATA [coins=N] [levels=N] [sound=0|1]\n"
+                             "       game_restart_child report DATA\n");
         return 2;
     }
     if (std::strcmp(argv[1], "back") == 0)
@@ -184,6 +262,23 @@
     {
         std::fprintf(stderr, "game_restart_child: unknown mode %s\n", argv[1]);
         return 2;
+    }
+    if (argc > 3)
+    {
+        if (s_mode == Mode::Report)
+        {
+            std::fprintf(stderr, "game_restart_child: report takes no change\n");
+            return 2;
+        }
+        s_change = Change();
+        for (int i = 3; i < argc; ++i)
+        {
+            if (!parseChange(argv[i], &s_change))
+            {
+                std::fprintf(stderr, "game_restart_child: bad change %s\n", argv[i]);
+                return 2;
+            }
+        }
     }
     oskit::setDataDirectory(argv[2]);
     auto backend = std::make_unique<oskit::HeadlessBackend>();
